Refilling the decoder's bit buffer inside the window handles one byte at a time: a table lookup, a shift and a counter update for each of up to eight bytes. Add a faster refill for when at least eight bytes of the window remain, since every coded bit passes through this buffer. Decoded values, byte counts and end-of-stream failures must stay exactly as they are.

Today fetch_bits computes room, the number of whole bytes that fit behind the bits held, and limits it to what the window still has. It then loops over those bytes. Each iteration loads one byte, looks it up in REVERSED_BYTE, shifts it by an amount that depends on the bits_left just updated, and adds 8 to bits_left. With an empty buffer that is eight dependent iterations to fill a single 64-bit word. Every code bit taken through next_bits comes from this buffer, so the refill is worth shortening, although I have no measurement of how much it gains.

When at least eight bytes remain in the window, one 64-bit load can replace the loop. The bits must be reversed within each byte, which three mask-and-shift swaps do for all eight bytes at once. The first byte must end up at the top of the word, which needs a byte swap on a little-endian machine and nothing on a big-endian one. I prefer this to unrolling the loop around REVERSED_BYTE, because that would keep eight separate lookups. The load goes through memcpy, since bytes_fetched can be any offset and the address need not be aligned.

The load may bring in more than fits. After shifting right by bits_left, between 0 and 7 low bits belong to a byte that does not fit whole. I clear them, so the buffer holds zeros below bits_left just as the loop leaves it, and the next OR does not depend on leftovers. bits_left then becomes 64 minus that spare count, which equals the old value plus eight times room. bytes_fetched still advances by whole, and whole equals room whenever eight bytes are available. The fast path also requires room to be positive, so a full buffer never leads to a shift by 64.

Take a window holding bytes 1 to 8. With an empty buffer, both the present loop and the new path give 0x8040C020A060E010, with bits_left at 64 and bytes_fetched up by 8. If instead three bits 101 are held, room is 7. The shifted word is 0x10081804140C1C02, and clearing its five spare bits gives 0x10081804140C1C00. Combined with the held bits, the buffer is 0xB0081804140C1C00, with bits_left at 59 and bytes_fetched up by 7. The loop reaches the same state.

With fewer than eight bytes left, the byte loop still runs, so nothing is read beyond the window. The code that fetches past the window stays as it is, including bytes_past_end and both failures. A test should compare the buffer, bits_left and bytes_fetched with a byte-at-a-time reference for each bits_left from 0 to 23, on windows with 7, 8 and 9 bytes remaining. It should also start at odd offsets, and decode a stream to its end to confirm that the failure point does not move.

@@ -1,20 +1,49 @@
 #include "decoder/arithmetic_decoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "core/codec_error.h"
 
 namespace swell {
 
+namespace {
+
+// The eight bytes from `bytes` on as one word, the first byte at the top, each with
+// its bits reversed as REVERSED_BYTE has them.
+inline uint64_t reversed_word(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // Neighbouring bits, then pairs, then halves of every byte change places.
+    word = ((word >> 1) & 0x5555555555555555) | ((word & 0x5555555555555555) << 1);
+    word = ((word >> 2) & 0x3333333333333333) | ((word & 0x3333333333333333) << 2);
+    word = ((word >> 4) & 0x0F0F0F0F0F0F0F0F) | ((word & 0x0F0F0F0F0F0F0F0F) << 4);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    return word;
+}
+
+}  // namespace
+
 void fetch_bits(Arithmetic_Decoder& decoder, int32_t count)
 {
     // Whole bytes from inside the window while they fit behind the bits held.
     const int64_t room = (64 - decoder.bits_left) >> 3;
-    const int64_t whole = std::min(room, decoder.window_size - decoder.bytes_fetched);
-    for (int64_t i = 0; i < whole; ++i) {
-        const uint64_t byte = REVERSED_BYTE[decoder.window[decoder.bytes_fetched + i]];
-        decoder.bit_buffer |= byte << (56 - decoder.bits_left);
-        decoder.bits_left += 8;
+    const int64_t ahead = decoder.window_size - decoder.bytes_fetched;
+    const int64_t whole = std::min(room, ahead);
+    if (room > 0 && ahead >= 8) {
+        // All of them in one load; the bits of a byte that does not fit whole are cleared.
+        const uint64_t word = reversed_word(decoder.window + decoder.bytes_fetched) >> decoder.bits_left;
+        const int32_t spare = (64 - decoder.bits_left) & 7;
+        decoder.bit_buffer |= (word >> spare) << spare;
+        decoder.bits_left = 64 - spare;
+    } else {
+        for (int64_t i = 0; i < whole; ++i) {
+            const uint64_t byte = REVERSED_BYTE[decoder.window[decoder.bytes_fetched + i]];
+            decoder.bit_buffer |= byte << (56 - decoder.bits_left);
+            decoder.bits_left += 8;
+        }
     }
     if (whole > 0) decoder.bytes_fetched += whole;
     // Past the window, one byte at a time and only as far as the bits are needed:
